When the first load of a tutorial's demonstration page fails, the view stays in place with nothing to explain it. The learner should see the same "unavailable" notice as when the web engine is missing, and the page should return if a later load succeeds. A refused navigation on a loaded page must not disturb it. The log should record each distinct failure once, so one problem does not hide another.

The loadFinished callback in createViewStep sets m_loaded when ok is true and then emits the signal. When ok is false it only emits, whether or not a page has ever loaded. By then the spinner is deleted and m_view is shown, so after a failed first load the learner probably looks at an empty transparent rectangle. showUnavailable already builds a suitable notice, but the load result never reaches it.

The callback already has what it needs to tell the two kinds of failure apart. A refused navigation also reports a failed load, and in that case the page must stay, so I can't treat every false as an error. m_loaded separates the cases: a failure while it is still false means there is no page to keep. I hide m_view rather than delete it, because the callback probably runs from inside the view's own signal, and because a later load can then still succeed. On success, an existing notice is deleted and the view is shown again. That also helps if a link is refused before the page has finished loading: the notice may appear briefly, but the page's own successful report removes it.

Reusing showUnavailable means its logging has to change. The static told flag lets a single warning through per process, which is fine while the only cause is the module. With page failures going the same way, the first bad page would silence a warning about a second one. I replace the flag with a QSet of the error texts already logged. The same module error in several views is still logged once, while a different error gets its own line. The warning's prefix and the notice's text stay as they are.

Take a page called cards-mac.html whose first load reports false. At present m_loaded stays false, the view stays visible and nothing is logged from here. With the change, the view is hidden, the demoUnavailable label appears, and the log says that the demonstrations cannot be shown, followed by "cards-mac.html did not load". If true follows, the label goes and the view is back. For the sequence true, then false, the view stays visible and no notice appears, exactly as now.

One ordering case needs care. A module could call loadFinished before createView returns, when m_view is still null. The callback therefore checks m_view before using it, and the final show becomes setVisible(!m_notice), so that an early failure does not leave both widgets visible. The signal is still emitted for every report, now after the widgets are updated, so a listener finds the final state. Tests should pin down a lone false, false then true, true then false, and a false delivered from within createView. They should also check that two different page names give two warnings, while a repeated name gives one.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,9 +119,13 @@
 void DemoWebView::showUnavailable(const QString &error)
 {
     delete std::exchange(m_spinner, nullptr);
-    static bool told = false;
-    if (!std::exchange(told, true))
+    // Each error is told once: every view gives the same one for a missing module, but a page
+    // that does not load has its own.
+    static QSet<QString> told;
+    if (!told.contains(error)) {
+        told.insert(error);
         qCWarning(lcDemoWeb).noquote() << "The tutorials' demonstrations cannot be shown:" << error;
+    }
     m_notice = vesk::ui::label(localized(QStringLiteral("tutorials.demoUnavailable")), 15, QFont::Normal,
                                vesk::ui::ColorToken::TextSecondary, this);
     m_notice->setObjectName(QStringLiteral("demoUnavailable"));
@@ -139,14 +144,27 @@
     setup.dark = vesk::ui::Theme::instance().isDark();
     setup.openUrl = m_openUrl;
     setup.loadFinished = [this](bool ok) {
-        // A refused navigation reports a failed load too; the page itself stays.
-        if (ok)
+        // A refused navigation reports a failed load too; a page that has loaded stays.
+        if (ok) {
             m_loaded = true;
+            // The page came after an earlier failure: it takes the notice's place again.
+            if (m_notice) {
+                delete std::exchange(m_notice, nullptr);
+                if (m_view)
+                    m_view->show();
+            }
+        } else if (!m_loaded && !m_notice) {
+            // No page to keep: the notice stands in for the view, which is only hidden, since
+            // this is called from it and a later load may still succeed.
+            if (m_view)
+                m_view->hide();
+            showUnavailable(QStringLiteral("%1 did not load").arg(m_fileName));
+        }
         Q_EMIT loadFinished(ok);
     };
     m_view = m_module->createView(setup, this);
     layout()->addWidget(m_view);
-    m_view->show();
+    m_view->setVisible(!m_notice); // the load may have failed while the view was being made
     connect(&vesk::ui::Theme::instance(), &vesk::ui::Theme::appearanceChanged, this,
             [this, setDark = m_module->setDark] {
                 if (m_view)
